The shop's turning cars are hard to tell apart. All six are the same rectangle with the same two strips of glass, differing by a few pixels of length and width, and the last three add a dark bar that hardly shows against the turntable. Tyres have a similar problem: from one level to the next only the shades change. Engines print their level in the corner, but tyres and armour do not.

Give each car model a recognisable body, give better tyres a visibly heavier tread, and show the level on tyres and armour as on engines, so players can see what they are buying.

The function car() draws every model from two numbers. The length is 34 + model * 2 and the width is 15 + (model % 3), and everything else follows from those two. Wheels, rim, body, windscreen, rear window and headlights are all quads placed at fixed offsets or fixed fractions of the length and width. Six models therefore give six versions of one rectangle.

In frame 0 the angle is zero, so the figures are easy to read. Model 0 is 34 by 15 pixels and model 1 is 36 by 16. The body of model 1 spans x 30 to 66 and y 24 to 40. Model 0 is one pixel shorter at each end and half a pixel narrower on each side before rounding. Nobody can recognise a car by that while it turns.

The one feature that depends on the model is the bar behind models 3 to 5. It is painted in kGrey + 3, while the turntable under it is kGrey + 2. The grey ramp runs from dark to light over sixteen entries, so the bar is a single step lighter than its surroundings and nearly disappears.

Scaling the two numbers further would not help, because a longer rectangle is still a rectangle. Branching on the model inside car() would work, but six sets of conditions spread over a dozen drawing calls would be hard to adjust. I prefer one table, kCarShapes, with a row of measurements per model, and a single drawing routine that reads it. Changing a car then means changing one row.

The silhouette matters most, so the body becomes an eight-cornered outline: a front edge and a rear edge that may be narrower than the body, each with a length over which the body narrows. The function outline() takes an inset, so the rim and the lighter body inside it come from the same measurements. I measure both narrowing lengths from the inset ends. If they were measured from the outer ends, a tail that narrows over 1 pixel would put its side corner behind its rear edge once the inset is 2. The nose and tail are never wider than the body, so the outline stays convex before rounding and asks nothing unusual of polygon().

With the new table, model 1 is 46 by 17 with a 14-pixel front edge. In frame 0 its rear edge is at x 25 and its front edge at x 71, with the front corners at y 25 and 39. Its sides are at y 24 and 41, because 23.5 and 40.5 both round away from zero. It also gets a 16-pixel load bed behind the cab. Model 0 is 34 by 18 and narrows at both ends, so the two now differ in outline as well as in detail.

The glass, axles and headlights need their own positions too. The present headlights hang from the full width at the very front, which on a 7-pixel nose would leave them floating beside the car. The table therefore gives the front edge of the lamps and their distance from the centre line, chosen so that they lie within the narrowing body. The wheel strips are still two pixels wider than the body's widest part, so more of a wheel shows where the body narrows, which suits the rounder models.

Painting order matters in one more place. The roof gets a shade of its own between the two windows, and model 3 has two stripes running the length of the car. The stripes have to cross the roof but not the glass, so the order is roof, then stripes, then glass. The wing stays on models 3 to 5 and moves to kGrey + 7, five steps above the turntable.

A missing row would make car() read past the end of the table. The car rows are the ones before kEngineRow, so a static_assert compares the table's size with kEngineRow - kCarRow. I also have frame_of() subtract kCarRow as the other groups subtract their first row. That value is 0, so the same models are drawn.

The tyres change only through shades that move one index per level. I leave level 0's tread as it is and make the blocks heavier from there: they start two pixels nearer the hub per level and are one pixel wider in all at the rim. For level 3 in frame 0, the first block now has its corners at (70, 30), (76, 29), (76, 35) and (70, 34). With the new measurements they are (64, 30), (76, 28), (76, 37) and (64, 34). The inner radius of 16 still clears the hub of radius 13. I keep twelve blocks and the same turn per frame. Blocks 30 degrees apart that turn 30 degrees a frame look still, but the rolling motion is a separate matter from telling the levels apart.

For the captions, engine() already writes "LV" and the level plus one at (4, 54). I move that call into level_mark() and use it from all three pictures, so the engine frames get exactly the same text in the same place and colour. Beside the tyre the corner is free: the tyre's radius is 28 around (48, 32), and three small letters from x 4 end well short of it.

Armour needs more care. The gleam whitens any pixel in its path that is not kBack, and it covers rows 8 to 56, while the caption starts at row 54. If the caption were drawn first, the top of the letters would flash white as the stripe passed. Drawing it after the gleam avoids this without another condition in the loop.

The real constraint is the packed length. Each frame must fit its length in PackedFrameSizeTables, or add_shop_animations() throws. The tightest car row is row 2, where 102164 bytes over 64 frames leave at least 1596 bytes per frame. A car covers well under a thousand of the 6144 pixels, and the rest is flat ground and turntable, so I expect the extra detail to fit. The tyre and armour additions are small as well. Still, this is an estimate, and a full generator run has to confirm it for every frame.

A test should build the menu archive without an exception and check that each of the shop's entries still has its block_bytes. It could also unpack the first frame of the six car entries and require that they differ, and check that the caption pixels of an armour entry are the same in all 16 frames, which pins the drawing order. The engine entries should come out byte for byte as before. The game reads the frames by the same table, so the archive's layout does not change.

@@ -1,8 +1,10 @@
-// The packed 96x64 animations of the shop: six cars turning round, engines
-// with a spinning fan, rolling tyres, armour plates with a passing gleam, a
-// turning wrench and a sliding arrow. Each frame is packed alone and padded
-// to its length in the shared frame table.
+// The packed 96x64 animations of the shop: six cars turning round, each with
+// a body of its own, engines with a spinning fan, rolling tyres, armour plates
+// with a passing gleam, a turning wrench and a sliding arrow. Engines, tyres
+// and armour show their level in a corner. Each frame is packed alone and
+// padded to its length in the shared frame table.
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,25 +39,83 @@
   return {rot(x0, y0, a, cx, cy), rot(x1, y0, a, cx, cy), rot(x1, y1, a, cx, cy), rot(x0, y1, a, cx, cy)};
 }
 
+// The level of an engine, a tyre or an armour plate in the lower left corner, shown from 1.
+void level_mark(Canvas& c, int level) {
+  c.text(4, 54, "LV" + std::to_string(level + 1), 1, static_cast<uint8_t>(kWarm + 12));
+}
+
+// A car model seen from above, in pixels. Positions along the car count from its middle, so the
+// front edge is at len / 2 and the rear edge at -len / 2.
+struct CarShape {
+  double len, wid;               // the body at its longest and widest
+  double nose, nose_run;         // width of the front edge, and the length over which the body narrows to it
+  double tail, tail_run;         // the same for the rear edge
+  double front_axle, rear_axle;  // middle of the wheels
+  double screen, screen_len;     // rear edge of the windscreen, and its length forwards
+  double window, window_len;     // front edge of the rear window, and its length backwards
+  double lamp_x, lamp_y;         // front edge of the headlights, and their distance from the centre line
+  double bed;                    // length of the open load bed at the back, 0 for none
+  bool wing, stripes;
+};
+
+// One row for each car row of the frame table, in the same order. The headlights have to lie within
+// the body, which may already be narrowing where they are.
+constexpr CarShape kCarShapes[] = {
+    // Short, wide and round at both ends.
+    {34, 18, 9, 9, 10, 11, 8, -9, 3, 4, -6, 4, 15, 3.5, 0, false, false},
+    // Long and square, the cab in front of a load bed.
+    {46, 17, 14, 3, 15, 1, 14, -14, 5, 5, -2, 2, 23, 5, 16, false, false},
+    // A long roof between an even bonnet and boot.
+    {42, 16, 12, 4, 13, 3, 13, -12, 5, 5, -9, 4, 21, 4, 0, false, false},
+    // A long bonnet, the cabin set back, with stripes and a wing.
+    {44, 17, 15, 3, 15, 3, 14, -13, 0, 5, -9, 5, 22, 5.5, 0, true, true},
+    // Compact, with a rounded nose and a long sloping rear window.
+    {38, 17, 9, 9, 12, 8, 10, -11, 3, 5, -6, 8, 15, 4.5, 0, true, false},
+    // A wedge: a long pointed nose and a deep windscreen.
+    {44, 17, 7, 15, 15, 3, 10, -14, -1, 8, -10, 3, 15, 4, 0, true, false},
+};
+static_assert(std::size(kCarShapes) == menu_frames::kEngineRow - menu_frames::kCarRow,
+              "every car row needs a shape");
+
+// The body's outline, drawn in by `inset` pixels and turned by a about the car's middle. The runs
+// count from the drawn-in ends; from the outer ones a short run would end up behind its own edge.
+std::vector<Point> outline(const CarShape& s, double inset, double a) {
+  double front = s.len / 2 - inset, back = -s.len / 2 + inset;
+  double side = s.wid / 2 - inset, nose = s.nose / 2 - inset, tail = s.tail / 2 - inset;
+  double shoulder = front - s.nose_run, haunch = back + s.tail_run;
+  return {rot(back, -tail, a, 48, 32),    rot(haunch, -side, a, 48, 32), rot(shoulder, -side, a, 48, 32),
+          rot(front, -nose, a, 48, 32),   rot(front, nose, a, 48, 32),   rot(shoulder, side, a, 48, 32),
+          rot(haunch, side, a, 48, 32),   rot(back, tail, a, 48, 32)};
+}
+
 // A car seen from above, nose along +x before turning; the body takes the car ramps.
 Canvas car(int model, int f) {
   Canvas c(FW, FH, kBack);
   double a = 2.0 * kPi * f / 64.0;
-  // Length grows from 34 to 44 over models 0 to 5 while the width cycles through 15, 16 and 17.
-  // Both are doubles, so halving keeps the half pixel until rot() rounds.
-  double len = 34 + model * 2, wid = 15 + (model % 3);
+  const CarShape& s = kCarShapes[model];
+  // Both are doubles, so an odd width keeps its half pixel until rot() rounds.
+  double back = -s.len / 2, side = s.wid / 2;
   c.ellipse(48, 34, 40, 22, static_cast<uint8_t>(kGrey + 2));  // the turntable
-  // Two dark strips across the car, two pixels wider than the body on either side. The body
-  // painted over them leaves the ends showing as wheels.
-  c.polygon(quad(-len / 2 + 3, -wid / 2 - 2, -len / 2 + 10, wid / 2 + 2, a, 48, 32), static_cast<uint8_t>(kGrey));
-  c.polygon(quad(len / 2 - 11, -wid / 2 - 2, len / 2 - 4, wid / 2 + 2, a, 48, 32), static_cast<uint8_t>(kGrey));
-  c.polygon(quad(-len / 2, -wid / 2, len / 2, wid / 2, a, 48, 32), static_cast<uint8_t>(kCar + 9));
-  c.polygon(quad(-len / 2 + 2, -wid / 2 + 2, len / 2 - 2, wid / 2 - 2, a, 48, 32), static_cast<uint8_t>(kCar + 13));
-  c.polygon(quad(len / 8, -wid / 2 + 2, len / 4 + 2, wid / 2 - 2, a, 48, 32), static_cast<uint8_t>(kCool + 3));  // windscreen
-  c.polygon(quad(-len / 4 - 2, -wid / 2 + 3, -len / 8, wid / 2 - 3, a, 48, 32), static_cast<uint8_t>(kCool + 2));
-  if (model >= 3) c.polygon(quad(-len / 2 - 2, -wid / 2, -len / 2 + 1, wid / 2, a, 48, 32), static_cast<uint8_t>(kGrey + 3));
-  c.polygon(quad(len / 2 - 2, -wid / 2 + 1, len / 2, -wid / 2 + 4, a, 48, 32), kWhite);  // headlights
-  c.polygon(quad(len / 2 - 2, wid / 2 - 4, len / 2, wid / 2 - 1, a, 48, 32), kWhite);
+  // Two dark strips across the car, two pixels wider than the body's widest part on either side.
+  // The body painted over them leaves the ends showing as wheels, more of them where it narrows.
+  for (double axle : {s.rear_axle, s.front_axle})
+    c.polygon(quad(axle - 3.5, -side - 2, axle + 3.5, side + 2, a, 48, 32), static_cast<uint8_t>(kGrey));
+  c.polygon(outline(s, 0, a), static_cast<uint8_t>(kCar + 9));
+  c.polygon(outline(s, 2, a), static_cast<uint8_t>(kCar + 13));
+  // The roof fills the space between the windows. The stripes cross it but not the glass, so they
+  // come after the one and before the other.
+  c.polygon(quad(s.window, -side + 3, s.screen, side - 3, a, 48, 32), static_cast<uint8_t>(kCar + 11));
+  if (s.stripes) {
+    c.polygon(quad(back + 2, -4, -back - 2, -2, a, 48, 32), static_cast<uint8_t>(kCar + 9));
+    c.polygon(quad(back + 2, 2, -back - 2, 4, a, 48, 32), static_cast<uint8_t>(kCar + 9));
+  }
+  c.polygon(quad(s.screen, -side + 2, s.screen + s.screen_len, side - 2, a, 48, 32), static_cast<uint8_t>(kCool + 3));
+  c.polygon(quad(s.window - s.window_len, -side + 3, s.window, side - 3, a, 48, 32), static_cast<uint8_t>(kCool + 2));
+  if (s.bed > 0) c.polygon(quad(back + 2, -side + 3, back + 2 + s.bed, side - 3, a, 48, 32), static_cast<uint8_t>(kGrey + 4));
+  // The wing lies partly over the turntable and has to stand out from its grey.
+  if (s.wing) c.polygon(quad(back - 2, -side, back + 1, side, a, 48, 32), static_cast<uint8_t>(kGrey + 7));
+  for (double y : {-s.lamp_y, s.lamp_y})  // headlights
+    c.polygon(quad(s.lamp_x - 2, y - 1.5, s.lamp_x, y + 1.5, a, 48, 32), kWhite);
   return c;
 }
 
@@ -77,7 +137,7 @@
               static_cast<uint8_t>(kGrey + 12));
   }
   c.disc(48, 36, 3, static_cast<uint8_t>(kWarm + 10));
-  c.text(4, 54, "LV" + std::to_string(level + 1), 1, static_cast<uint8_t>(kWarm + 12));
+  level_mark(c, level);
   return c;
 }
 
@@ -86,9 +146,12 @@
   c.disc(48, 32, 28, static_cast<uint8_t>(kGrey));
   c.disc(48, 32, 24, static_cast<uint8_t>(kGrey + 2));
   double a = 2.0 * kPi * f / 12.0;
+  // The tread grows heavier with the level: its blocks begin two pixels nearer the hub and are a
+  // pixel wider at the rim. At level 3 they begin at 16, still clear of the hub's radius of 13.
+  double inner = 22 - level * 2, half = 3 + level * 0.5;
   for (int t = 0; t < 12; ++t) {
     double at = a + 2.0 * kPi * t / 12.0;
-    c.polygon({rot(22, -2, at, 48, 32), rot(28, -3, at, 48, 32), rot(28, 3, at, 48, 32), rot(22, 2, at, 48, 32)},
+    c.polygon({rot(inner, -2, at, 48, 32), rot(28, -half, at, 48, 32), rot(28, half, at, 48, 32), rot(inner, 2, at, 48, 32)},
               static_cast<uint8_t>(kGrey + 4 + level));
   }
   c.disc(48, 32, 13, static_cast<uint8_t>(kGrey + 10 + level));
@@ -97,6 +160,7 @@
   // 12.
   for (int s = 0; s < 5; ++s) c.line(48, 32, rot(12, 0, a + 2.0 * kPi * s / 5, 48, 32).x, rot(12, 0, a + 2.0 * kPi * s / 5, 48, 32).y, 2, static_cast<uint8_t>(kGrey + 5));
   c.disc(48, 32, 3, static_cast<uint8_t>(kWarm + 8 + level));
+  level_mark(c, level);
   return c;
 }
 
@@ -116,6 +180,8 @@
     for (int x = x0; x < x0 + 5; ++x)
       if (x >= 0 && x < FW && c.get(x, y) != kBack) c.set(x, y, kWhite);
   }
+  // Only now, as the gleam would take the letters for plate and whiten them in passing.
+  level_mark(c, level);
   return c;
 }
 
@@ -144,10 +210,10 @@
 }
 
 // The groups' first rows must ascend in the order tested here, as each test relies on the ones
-// before it. Subtracting a group's first row gives the level, counted from 0.
+// before it. Subtracting a group's first row gives the car model or the level, counted from 0.
 Canvas frame_of(int row, int f) {
   using namespace menu_frames;
-  if (row < kEngineRow) return car(row, f);
+  if (row < kEngineRow) return car(row - kCarRow, f);
   if (row < kTyreRow) return engine(row - kEngineRow, f);
   if (row < kArmourRow) return tyre(row - kTyreRow, f);
   if (row < kRepairRow) return armour(row - kArmourRow, f);
